Some tests that read the program's tab-separated output accept results they should catch. The test that runs each item's command, and each `--items` word, accepts any exit status except 2 from a check that ran. A crash therefore passes, and so does status 0 beside a row reporting an error. The batch test is named for the given order, but it looks only at the first row and then for the other two file names anywhere. Please make these tests fail on such results, because exit status and row order are what scripts rely on.

The loop over `CheckItems()` runs each item's command on an example file and asserts `EXPECT_NE(out.iExitCode, 2)`. The comment above that assertion says that both 0 and 1 are accepted, because whether the example file has a fault depends on the item. The assertion is wider than the comment: it rejects 2 and accepts every other number. That includes the -1 that `RunCommand` gives when the shell does not exit normally, and the status above 128 that a shell reports when a signal kills the program.

The loop over the `--items` words has the same hole in another form. `EXPECT_EQ(out.iExitCode == 2, !startsAWorker[szWord])` pins status 2 exactly for a word that starts no worker. For a word that does start one, it only says that the status is not 2. The `ItemsOf` comparison beside it catches a crash that loses the output, but not one that happens after the rows are printed, for example during shutdown.

Take a command that prints its rows, then dies of a segmentation fault, and comes back as 139. Today `EXPECT_NE(139, 2)` holds and the item column matches, so the test passes. Take also a command that prints a row starting with `1`, tab, `控件数量`, tab, `错误`, and exits with 0. It passes today as well, although the row reports an error and the status says there is none. With the new condition both cases fail: 139 is neither 0 nor 1, and status 0 is refused as soon as one image field equals `kImageError`.

I could simply assert that the status is 0 or 1. That would match the old comment and catch the crash, but it would still accept a status that contradicts the output. The rows are already in `out.szOut`, and their first field is the image number, so the test can judge the status by them. Writing an expected status for each item into the test would be worse, because the loop takes its items from `CheckItems()`, and a new item there should need no change here.

`StatusFitsRows` therefore has two rules. Status 0 requires that no row carries `kImageError`. Status 1 requires at least one row that is not `kImageCorrect`. I leave the middle open on purpose: when the only remarkable rows are warnings or unknown ones, the function accepts either status. I have not confirmed how the program counts a warning on its own, and a test should not invent that rule. Status 2 always makes the function return false, so the old refusal check on the item commands is fully contained in the new one.

Empty output needs a thought. With no rows at all, status 0 satisfies `StatusFitsRows`, since there is no error row. That is harmless in both loops, because the `ItemsOf` comparison next to it expects a non-empty set of items whenever a check is meant to run. Status 1 with no rows fails, which is right, because nothing in the output explains it.

The batch test has a similar gap between its name and its assertions. `SeveralFilesRunAsABatchInTheGivenOrder` passes `1024x768.cfg`, `gui_value2.cfg` and `720x576.cfg`. It compares the first row in full and then only searches for the other two names between tabs. If the rows came out for `1024x768.cfg`, then `720x576.cfg`, then `gui_value2.cfg`, all of that would still hold. Rows of two files mixed together would pass too. The given order happens to be a good probe, since it is neither alphabetical nor main files first, and I want the comment to say so.

The new assertion reads the file column from top to bottom, folds neighbouring equal names with `std::unique`, and compares the result with the three names in the given order. The swapped output above yields 1024x768, 720x576, gui_value2 and fails. Mixed rows make a name come back a second time, so the sequence is longer than three and fails as well. This equality also covers the two searches it replaces, because each name has to appear in the file column for the sequences to match.

These checks need columns 0, 1 and 3, whereas `ItemsOf` finds only the second field by searching for tabs. I generalise that splitting into `ColumnOf`, which returns the fields in row order, and let `ItemsOf` build its set from column 1. The useful property of the old code must survive: a line without a tab enters the set whole, so stray output appears as an unexpected item. `ColumnOf` keeps this by returning the whole line when the requested column is missing.

The failure messages should carry the status and the output, since a bare false from `StatusFitsRows` would not tell a crash from a contradictory row. `kImageError` and `kImageCorrect` come from `checks/ResultRows.h`, which `checks/CheckItems.h` already includes. The only new include is `<vector>`, which the helpers now use directly. The program itself needs no change, because every new expectation follows from the documented meaning of the statuses and from the order that the batch test already claims.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "checks/CheckItems.h"
 #include "platform/CodePage.h"
@@ -94,18 +95,38 @@
     EXPECT_EQ(skipped.szOut, "2\t图片数量\t不明\t\t多语言配置文件，该项未检查!\n");
 }
 
-// The item column of every row of tsv output.
-std::set<std::string> ItemsOf(const std::string& szTsv) {
-    std::set<std::string> items;
+// One column of every row of tsv output, from top to bottom. Counted from 0, the columns are
+// image, item, status, file and remark.
+std::vector<std::string> ColumnOf(const std::string& szTsv, std::size_t iColumn) {
+    std::vector<std::string> column;
     std::stringstream stream(szTsv);
     for (std::string szLine; std::getline(stream, szLine);) {
-        // The item is the text between the first and second tab. In a line without a tab, npos + 1
-        // wraps to 0 and the whole line is inserted, so stray output shows up as an unexpected
-        // item.
-        const std::size_t iStart = szLine.find('\t') + 1;
-        items.insert(szLine.substr(iStart, szLine.find('\t', iStart) - iStart));
-    }
-    return items;
+        std::vector<std::string> fields;
+        std::stringstream line(szLine);
+        for (std::string szField; std::getline(line, szField, '\t');) fields.push_back(szField);
+        // A line without that column is given whole, so stray output shows up as an unexpected
+        // value.
+        column.push_back(iColumn < fields.size() ? fields[iColumn] : szLine);
+    }
+    return column;
+}
+
+// The different items that the rows of tsv output belong to.
+std::set<std::string> ItemsOf(const std::string& szTsv) {
+    const std::vector<std::string> items = ColumnOf(szTsv, 1);
+    return std::set<std::string>(items.begin(), items.end());
+}
+
+// Whether the exit status is one that a finished check may give beside its tsv rows: 0 without an
+// error row, 1 with a row that is not "correct". Warnings and unknown rows alone leave both open.
+// A crash gives neither number.
+bool StatusFitsRows(const CCommandOutput& out) {
+    const std::vector<std::string> images = ColumnOf(out.szOut, 0);
+    const auto countOf = [&images](EResultImage image) {
+        return std::count(images.begin(), images.end(), std::to_string(image));
+    };
+    if (out.iExitCode == 0) return countOf(kImageError) == 0;
+    return out.iExitCode == 1 && countOf(kImageCorrect) < std::ssize(images);
 }
 
 // The expectations are built from CheckItems() itself, so an item added there is covered without a
@@ -125,9 +146,9 @@
         }
         if (!info.szCommand) continue;
         const CCommandOutput out = Run(info.szCommand + szFile);
-        // Both 0 and 1 are accepted, because whether the example file has a fault depends on the
-        // item.
-        EXPECT_NE(out.iExitCode, 2) << info.szCommand;
+        // Whether the example file has a fault depends on the item, so the rows decide which of
+        // 0 and 1 is right.
+        EXPECT_TRUE(StatusFitsRows(out)) << info.szCommand << " gave " << out.iExitCode << "\n" << out.szOut;
         EXPECT_EQ(ItemsOf(out.szOut), std::set<std::string>{info.szName}) << info.szCommand;
     }
     for (const auto& [szWord, items] : itemsOfWord) {
@@ -135,14 +156,16 @@
         // A group that starts no worker is not a selection on its own.
         EXPECT_EQ(ItemsOf(out.szOut), startsAWorker[szWord] ? items : std::set<std::string>{}) << szWord;
         // Status 2 must occur exactly when the word starts no worker, so a valid word that is
-        // refused fails as well.
-        EXPECT_EQ(out.iExitCode == 2, !startsAWorker[szWord]) << szWord;
+        // refused fails as well. The status of a valid word must also agree with its rows.
+        EXPECT_TRUE(startsAWorker[szWord] ? StatusFitsRows(out) : out.iExitCode == 2)
+            << szWord << " gave " << out.iExitCode << "\n"
+            << out.szOut;
     }
 }
 
 TEST_F(CheckCommandTest, SeveralFilesRunAsABatchInTheGivenOrder) {
     // One --reference serves the whole batch: the language file needs it, and main files may stand
-    // beside it.
+    // beside it. The order is neither alphabetical nor main files first, so sorting would show.
     CCommandOutput batch =
         Run("check --items miss " + kExamples + "1024x768.cfg " + kExamples + "gui_value2.cfg " + kExamples +
             "720x576.cfg --reference " + kExamples + "1024x768.cfg --format tsv");
@@ -152,8 +175,11 @@
     EXPECT_EQ(batch.szOut.substr(0, batch.szOut.find('\n')),
               "1\t翻译遗漏\t错误\t1024x768.cfg\t窗口名称:[sysinfo],行号:983  \\n控件Caption为:info_serial\\n"
               "参考控件Value为:Serial Number");
-    EXPECT_NE(batch.szOut.find("\tgui_value2.cfg\t"), std::string::npos);
-    EXPECT_NE(batch.szOut.find("\t720x576.cfg\t"), std::string::npos);
+    // With neighbouring repeats folded, each file appears once. A file whose rows were mixed with
+    // those of another would appear again.
+    std::vector<std::string> files = ColumnOf(batch.szOut, 3);
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"1024x768.cfg", "gui_value2.cfg", "720x576.cfg"}));
 }
 
 TEST_F(CheckCommandTest, BadWordsAreRefusedWithStatus2) {
